The tests for a refused optics step say that the track is left unchanged, but they start from a track without a result. A step that reset the result to unset values would therefore pass, and several values are not compared at all. Please make these tests hold for tracks that already carry a result, for the degenerate geometries, a zero central momentum and a beam apparatus whose line is refused. A successful step should also be shown to replace an earlier result and to leave the measured position and slopes alone, in the base step too. Existing checks must stay.

`DegenerateGeometryLeavesTheTrackUnchanged` promises more than it checks. It builds `TOxTrack track(c.x, 0, c.theta, 0)`, copies it to `before`, applies the optics with a geometry that has no solution, and compares four getters. A track built this way has measured values only. Its target quantities, momentum and path length all hold `kBig`, which marks them as unset.

That makes the comparison blind to the most likely mistake, which is a refused step that clears the result. Suppose the refusal path wrote `kBig` into the target x. At present `before.GetTX()` is `kBig` and `track.GetTX()` is `kBig` as well, so the check passes although the track was written. If the track starts with a target x of 0.21, the same mistake compares `kBig` with 0.21 and fails.

The second weakness is which values are compared. The loop looks at `GetP`, `GetTX`, `GetPathLen` and `GetVertex`. It does not look at the target y, the two target slopes, the momentum deviation or the momentum vector. If a refusal left 0 in the target y, the present lines would accept it, because nothing there reads `GetTY`.

This matters because the interface documents the behaviour. `ApplyOptics` on a track with a given beam returns 0 when the track was filled, and otherwise the track is left unchanged. Code that applies a model a second time, with a different beam line for example, relies on the earlier result surviving a refusal. The tests should pin down that promise and not a weaker one.

I therefore want two helpers beside `ExpectMatches`. `FilledTrack` takes the measured values and gives the track a complete, artificial result: detector coordinates, target ray, vertex, momentum vector, momentum, deviation, path length and fit quality. The numbers differ from one another and none of them is `kBig`, so a cleared or swapped value shows up. `ExpectUnchanged` compares all of these and the measured values with a copy taken before the step.

The comparison uses `EXPECT_EQ` and not a tolerance. Nothing is recomputed on a refused step, so a value that was not written is exactly the same number. A tolerance would only hide a small rewrite. The vector values can be compared the same way, since the present loop already applies `EXPECT_EQ` to two vertices.

I considered simply replacing the unset track by a filled one in the degenerate loop, but that would give up a case. An unset track is what the optics normally receives from tracking, and a refusal must not leave half a result in it either. So each geometry runs for both kinds of track. The four old comparisons are contained in `ExpectUnchanged`, so nothing that is checked today is lost.

I also add one geometry to that table: a beam along negative transport x with a track at x = 0.1 and a slope of 0.02. The existing case has the beam along positive x and a central track. With a measured `phi` of 0, the plane of the track still contains the beam direction, whatever the sign of the beam and the offset of the track. The result must again be a refusal.

`ZeroCentralMomentumGivesNoResult` has the same blind spot. It expects `GetDp` and `GetP` to equal `kBig`, which holds both when the step writes nothing and when it resets those two values. I keep both checks, compare the rest of the unset track, and then repeat the call on a filled track. That second call separates the two behaviours: the deviation has to stay at -0.52 and the momentum at 0.51.

The beam apparatus reaches the model through the overload that takes only the track, so a refusal on that path deserves its own check. In `TrackFromTheBeamApparatus` the track already holds a verified result at the end. I point the beam along hall y, which is negative transport x, and apply the optics again. The vertex of this trace has no pitch, so the beam lies parallel to the bend plane and the call must return non-zero with the result intact. I put this after the check that there are no warnings, because a refusal may well report something.

The opposite direction needs a test too. If a successful step skipped one of its outputs, a filled track would keep a stale value there. `EarlierResultIsReplacedOrKeptWhole` starts from the artificial result and requires the traced values after a good step. It then refuses the same track twice, once through the beam direction and once through the central momentum. Finally it restores the central momentum, fills the track with the artificial values again and requires the traced values once more. For this trace the bend-plane momentum is 1.08 GeV, so a stale 0.51 would fail clearly against the tolerance of 1e-9.

`ExpectMatches` currently ends with the target slopes and the path length. I let it compare the measured position and slopes with the traced ones as well, exactly, since those numbers were handed to the track's constructor and the optics only reads them. This covers each test that uses `ExpectMatches` without further work in them. The tracks there are all built from the same trajectory that they are compared with, as far as I know, so exact equality is right.

The base model has a small version of the same gap. Its test starts from a track without a result and checks target x and `GetTPhi`, but neither target y nor `GetTTheta`. The base step sends the central momentum along the transport axis from the transport origin, so all four are 0. Starting from a filled track makes those zeros meaningful, because the artificial ray is 0.21, -0.22, 0.23 and -0.24. I also require the measured 0.1, 0.2, 0.3 and 0.4 to survive.

No tolerance, expected message or existing traced case changes, and the model itself stays as it is. The introductory comment mentions the degenerate geometries only as giving no result, so I extend it to say what must happen to the track. The one point that rests on the documented interface and not on an existing check is that a zero central momentum leaves a filled track untouched. The rule that a non-zero result means an unchanged track states this plainly, so I am comfortable pinning it down.

@@ -2,7 +2,8 @@
 // traced from a vertex on the beam through the wedge field (straight line,
 // circular arc, straight line) to the tracking plane, handed back to the
 // model as tracking-plane tracks.  Also the central radius, the degenerate
-// geometries that give no result, and the cubic's helpers.
+// geometries that give no result and must leave the track as it was, be it
+// unset or filled by an earlier step, and the cubic's helpers.
 
 #include "CorvaneSetup.h"
 #include "ForwardTracer.h"
@@ -76,6 +77,51 @@
   EXPECT_NEAR(track.GetTTheta(), t.targetTheta, c.tol) << c.name;
   EXPECT_NEAR(track.GetTPhi(), t.targetPhi, c.tol) << c.name;
   EXPECT_NEAR(track.GetPathLen(), t.pathLength, c.tol) << c.name;
+  // the measured track is input only
+  EXPECT_EQ(track.GetX(), t.x) << c.name;
+  EXPECT_EQ(track.GetY(), t.y) << c.name;
+  EXPECT_EQ(track.GetTheta(), t.theta) << c.name;
+  EXPECT_EQ(track.GetPhi(), t.phi) << c.name;
+}
+
+// A measured track that already carries a result.  Its values are distinct
+// and none is kBig, so that a value cleared or left over shows.
+TOxTrack FilledTrack(double x, double y, double theta, double phi)
+{
+  TOxTrack track(x, y, theta, phi);
+  track.SetD(0.11, -0.12, 0.13, -0.14);
+  track.SetTarget(0.21, -0.22, 0.23, -0.24);
+  track.SetVertex(TVector3(0.31, -0.32, 0.33));
+  track.SetPvect(TVector3(0.41, -0.42, 0.43));
+  track.SetMomentum(0.51);
+  track.SetDp(-0.52);
+  track.SetPathLen(5.3);
+  track.SetChi2(6.1, 7);
+  return track;
+}
+
+// The numbers of the track are exactly those it had before.
+void ExpectUnchanged(const TOxTrack& track, const TOxTrack& before, const char* name)
+{
+  EXPECT_EQ(track.GetX(), before.GetX()) << name;
+  EXPECT_EQ(track.GetY(), before.GetY()) << name;
+  EXPECT_EQ(track.GetTheta(), before.GetTheta()) << name;
+  EXPECT_EQ(track.GetPhi(), before.GetPhi()) << name;
+  EXPECT_EQ(track.GetDX(), before.GetDX()) << name;
+  EXPECT_EQ(track.GetDY(), before.GetDY()) << name;
+  EXPECT_EQ(track.GetDTheta(), before.GetDTheta()) << name;
+  EXPECT_EQ(track.GetDPhi(), before.GetDPhi()) << name;
+  EXPECT_EQ(track.GetTX(), before.GetTX()) << name;
+  EXPECT_EQ(track.GetTY(), before.GetTY()) << name;
+  EXPECT_EQ(track.GetTTheta(), before.GetTTheta()) << name;
+  EXPECT_EQ(track.GetTPhi(), before.GetTPhi()) << name;
+  EXPECT_EQ(track.GetVertex(), before.GetVertex()) << name;
+  EXPECT_EQ(track.GetPvect(), before.GetPvect()) << name;
+  EXPECT_EQ(track.GetP(), before.GetP()) << name;
+  EXPECT_EQ(track.GetDp(), before.GetDp()) << name;
+  EXPECT_EQ(track.GetPathLen(), before.GetPathLen()) << name;
+  EXPECT_EQ(track.GetChi2(), before.GetChi2()) << name;
+  EXPECT_EQ(track.GetNDoF(), before.GetNDoF()) << name;
 }
 
 // Bend-plane momentum of a relative deviation from the central 1 GeV.
@@ -184,6 +230,12 @@
   EXPECT_EQ(setup.optics->ApplyOptics(&track), 0);
   ExpectMatches(track, tu, up);
   EXPECT_TRUE(messages.OfLevel(kWarning).empty());
+  // a line of the apparatus that gives no result keeps the earlier one:
+  // hall y is transport -x, parallel to the track's bend plane
+  beam.SetBeam(shifted, TVector3(0, 1, 0));
+  const TOxTrack before = track;
+  EXPECT_NE(setup.optics->ApplyOptics(&track), 0);
+  ExpectUnchanged(track, before, "beam apparatus along hall y");
 }
 
 TEST_F(AnalyticalTest, CentralRadiusFromTheCentralTrack)
@@ -219,17 +271,20 @@
     // a track that left the rear face behind the front face: no real
     // entry point
     {"no real entry point", {0, 1, 0}, -1.5, 1.5},
+    // the beam in the bend plane the other way, the track off centre
+    {"beam along -x, track off centre", {-1, 0, 0}, 0.1, 0.02},
   };
   for (const auto& c : cases) {
-    TOxTrack track(c.x, 0, c.theta, 0);
-    const TOxTrack before = track;
-    CaptureMessages messages;
-    EXPECT_NE(setup.optics->ApplyOptics(&track, hall.PosToHall({0, 0, 0}),
-                                        hall.DirToHall(c.beamDirTransport)), 0) << c.name;
-    EXPECT_EQ(track.GetP(), before.GetP()) << c.name;
-    EXPECT_EQ(track.GetTX(), before.GetTX()) << c.name;
-    EXPECT_EQ(track.GetPathLen(), before.GetPathLen()) << c.name;
-    EXPECT_EQ(track.GetVertex(), before.GetVertex()) << c.name;
+    // unset, as tracking leaves it, and with the result of an earlier step
+    const std::vector<TOxTrack> tracks = {TOxTrack(c.x, 0, c.theta, 0),
+                                          FilledTrack(c.x, 0, c.theta, 0)};
+    for (const auto& before : tracks) {
+      TOxTrack track = before;
+      CaptureMessages messages;
+      EXPECT_NE(setup.optics->ApplyOptics(&track, hall.PosToHall({0, 0, 0}),
+                                          hall.DirToHall(c.beamDirTransport)), 0) << c.name;
+      ExpectUnchanged(track, before, c.name);
+    }
   }
 }
 
@@ -241,6 +296,12 @@
   EXPECT_NE(setup.optics->ApplyOptics(&track, hall.PosToHall({0, 0, 0}), hall.DirToHall({0, 1, 0})), 0);
   EXPECT_EQ(track.GetDp(), TOxTrack::kBig);
   EXPECT_EQ(track.GetP(), TOxTrack::kBig);
+  ExpectUnchanged(track, TOxTrack(0, 0, 0, 0), "unset track");
+  // an earlier result is kept, not reset
+  const TOxTrack before = FilledTrack(0, 0, 0, 0);
+  TOxTrack filled = before;
+  EXPECT_NE(setup.optics->ApplyOptics(&filled, hall.PosToHall({0, 0, 0}), hall.DirToHall({0, 1, 0})), 0);
+  ExpectUnchanged(filled, before, "filled track");
 }
 
 TEST_F(AnalyticalTest, NullTrackIsSkippedWithAWarning)
@@ -249,6 +310,37 @@
   EXPECT_EQ(setup.optics->ApplyOptics(nullptr, TVector3(), TVector3(0, 0, 1)), 2);
   ASSERT_EQ(messages.OfLevel(kWarning).size(), 1u);
   EXPECT_EQ(messages.OfLevel(kWarning)[0].text, "\tEmpty track input");
+}
+
+TEST_F(AnalyticalTest, EarlierResultIsReplacedOrKeptWhole)
+{
+  // One track through good and refused steps in turn: a good step leaves
+  // nothing of the earlier result, a refused one all of it.
+  const HallPlacement hall = fixture::Hall();
+  const TraceCase c{"off centre, steep", {{0.004, 0.005, 0.0}, 0.05, 0, PPerp(0.08)},
+                    HallBeamAxis(), 1e-9};
+  const Trajectory t = Trace(fixture::Magnet(), fixture::Tracking(), c.particle);
+  ASSERT_TRUE(t.ok);
+  const TVector3 beamPos = hall.PosToHall(c.particle.vertex);
+  const TVector3 beamDir = hall.DirToHall(c.beamDir);
+  CaptureMessages messages;
+
+  TOxTrack track = FilledTrack(t.x, t.y, t.theta, t.phi);
+  ASSERT_EQ(setup.optics->ApplyOptics(&track, beamPos, beamDir), 0);
+  ExpectMatches(track, t, c);
+
+  const TOxTrack result = track;
+  EXPECT_NE(setup.optics->ApplyOptics(&track, beamPos, hall.DirToHall({1, 0, 0})), 0);
+  ExpectUnchanged(track, result, "refused for the beam direction");
+  setup.spec->SetPcentral(0);
+  EXPECT_NE(setup.optics->ApplyOptics(&track, beamPos, beamDir), 0);
+  ExpectUnchanged(track, result, "refused for the central momentum");
+
+  // the refusals leave no trace in the model
+  setup.spec->SetPcentral(fixture::kPcentral);
+  track = FilledTrack(t.x, t.y, t.theta, t.phi);
+  ASSERT_EQ(setup.optics->ApplyOptics(&track, beamPos, beamDir), 0);
+  ExpectMatches(track, t, c);
 }
 
 TEST_F(AnalyticalTest, EntryPointAndRadiusOfTheBend)
@@ -303,14 +395,20 @@
   ASSERT_EQ(spec.Init(TestDate()), TOxAnalysisObject::kOK);
   TOxOptics base("optics", "base model", &spec);
   ASSERT_EQ(base.Init(TestDate()), TOxAnalysisObject::kOK);
-  TOxTrack track(0.1, 0.2, 0.3, 0.4);
+  TOxTrack track = FilledTrack(0.1, 0.2, 0.3, 0.4); // the earlier result is replaced
   ASSERT_EQ(base.ApplyOptics(&track, TVector3(), TVector3(0, 0, 1)), 0);
   const HallPlacement hall = fixture::Hall();
   EXPECT_NEAR((track.GetPvect() - hall.DirToHall({0, 0, fixture::kPcentral})).Mag(), 0, 1e-12);
   EXPECT_NEAR((track.GetVertex() - fixture::Offset()).Mag(), 0, 1e-12);
   EXPECT_EQ(track.GetPathLen(), 2 * fixture::kCollDist);
   EXPECT_EQ(track.GetTX(), 0);
+  EXPECT_EQ(track.GetTY(), 0);
+  EXPECT_EQ(track.GetTTheta(), 0);
   EXPECT_EQ(track.GetTPhi(), 0);
+  EXPECT_EQ(track.GetX(), 0.1);
+  EXPECT_EQ(track.GetY(), 0.2);
+  EXPECT_EQ(track.GetTheta(), 0.3);
+  EXPECT_EQ(track.GetPhi(), 0.4);
   EXPECT_NEAR(track.GetP(), 1.0, 1e-12);
   EXPECT_NEAR(track.GetDp(), 0, 1e-12);
 }
